The results view harness can report success when the view is not ready. `runWith` yields true even when the results page is still settling after its time limit, so a test goes on to check a half-built page and fails somewhere misleading. `open` hands out a window that has no results view in it, and gives no reason of its own when the loaded file yields no window. Calling `runWith` with nothing loaded is undefined behaviour. These cases should be reported as failures, null from `open` and false from `runWith`, with a warning that says why. A run that does not finish in time should also say so.

The harness promises two things to its callers. `open` gives null, with the reasons as warnings, when it cannot open the window, and `runWith` gives true when the run yielded a result in time. The present code keeps neither promise fully. The clearest break is at the end of `runWith`: it waits up to 10000 ms for the page's `settling` property to become false, but casts the outcome of `QTest::qWaitFor` to void. After that it returns only what `runFinished` carried.

Take `runWith(300)` with a run that succeeds and a page that is still settling after 10 seconds. Today the wait gives up, its false is dropped, and `finished.first().first().toBool()` makes the function return true. The caller then looks at entries that the page has not built yet, and the check that fails is about a count or a position instead of the page. With the change, the same call prints "The results page did not settle" and returns false. When the page settles within the limit, the function still returns the value from the signal, so a failed analysis still gives false and a good one gives true.

`open` has a similar hole. The condition begins with `view &&`, so when `findChild` finds no object called `resultsView`, the wait for the page is skipped and the window is returned as if all were well. That window exists to hold the results view, so its absence is a failure to open. I make it a warning and a null result. The neighbouring `if (!window) return nullptr;` is correct in its value but silent. If the file does not load, the QML engine probably prints its own errors, but a root object that is not a `QQuickWindow` would leave no explanation, so this exit needs a warning too.

The third weakness is the precondition of `runWith`. After the run it calls `engine_->rootObjects().first()`. If `open` was never called, `engine_` is null; if the load failed, the list is empty and `first()` on it is undefined behaviour. I check this before anything else in the function, so that a call that cannot succeed neither changes `madeUpSize` nor starts a run. It says that there is no open window and returns false. Because the list of root objects is already at hand, the later page lookup can use it.

Both page waits now have the same shape: wait for a condition, and on a timeout warn and fail. I put that in a small file-local template, so the outcome and its warning stay together. The alternative is to repeat the `if` and `qWarning` pair in each place, which is how the outcome of the settling wait could be dropped in the first place. The wait for `runFinished` keeps using `QSignalSpy::wait`, because it leaves the event loop as soon as the signal arrives, and only gains a warning. All three time limits stay at 10000, 20000 and 10000 ms, and the text "The results page was not built" stays as well.

One case I deliberately leave alone is a `resultsPage` lookup that finds nothing. Today that skips the settling wait, and the new condition counts it as settled, so `qWaitFor` returns at once. `findChild` follows the `QObject` parent tree, and whether the page always hangs in that tree depends on how the view creates it, which would have to be checked in the QML. Turning that case into a failure on a guess could break runs that work today.

For callers that already succeed, nothing differs in the returned values. The preview program exits with 1 when `runWith` is false, so with an unsettled page it now ends there with a reason instead of carrying on. The signatures and their documented meaning stay, so the header needs no update.

A test for the harness itself should pin down the cheap case: on a fresh harness, `runWith()` without `open()` returns false and leaves the controller without a result. The two timeouts are harder to provoke, since they need a page that never settles or is never built. For those, the existing results view tests at least confirm that the normal path still returns a window and true.

@@ -8,6 +8,19 @@
 #include "shell/localisation.h"
 
 namespace tallyvane::testing {
+
+namespace {
+
+// Waits until `condition` holds; false, with `complaint` as a warning, when it does not
+// within `timeLimitMs`.
+template <class Condition>
+[[nodiscard]] bool holdsInTime(Condition condition, int timeLimitMs, const char* complaint) {
+    if (QTest::qWaitFor(condition, timeLimitMs)) return true;
+    qWarning("%s", complaint);
+    return false;
+}
+
+}  // namespace
 
 ResultsViewHarness::ResultsViewHarness() {
     resetLocalisation();
@@ -45,28 +58,43 @@
     engine_->addImportPath(QStringLiteral("qrc:/"));
     engine_->load(QUrl::fromLocalFile(QStringLiteral(TALLYVANE_RESULTS_VIEW_WINDOW)));
     auto* window = engine_->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
-    if (!window) return nullptr;
+    if (!window) {
+        qWarning("The file of the results view's window yielded no window");
+        return nullptr;
+    }
     firstFrame_->watch(*window);
     // The view builds its page once the first frame is up and the page's type has been read
     // in the background, as the program does long before its first result.
     const QObject* view = window->findChild<QObject*>(QStringLiteral("resultsView"));
-    if (view && !QTest::qWaitFor([view] { return view->property("page").value<QObject*>() != nullptr; }, 10000)) {
-        qWarning("The results page was not built");
+    if (!view) {
+        qWarning("The window has no results view");
         return nullptr;
     }
+    const auto pageBuilt = [view] { return view->property("page").value<QObject*>() != nullptr; };
+    if (!holdsInTime(pageBuilt, 10000, "The results page was not built")) return nullptr;
     return window;
 }
 
 bool ResultsViewHarness::runWith(int size) {
+    const QList<QObject*> roots = engine_ ? engine_->rootObjects() : QList<QObject*>();
+    if (roots.isEmpty()) {
+        qWarning("There is no open window to run the check in");
+        return false;
+    }
     madeUpSize = size;
     if (!review_->allInputsLoaded()) review_->loadSamples();
     QSignalSpy finished(review_.get(), &ReviewControllerAdapter::runFinished);
     review_->run();
     // With tasks inline the run has finished by now.
-    if (finished.isEmpty() && !finished.wait(20000)) return false;
-    // The page builds the entries of a new result in a turn of its own.
-    const QObject* page = engine_->rootObjects().first()->findChild<QObject*>(QStringLiteral("resultsPage"));
-    if (page) (void)QTest::qWaitFor([page] { return !page->property("settling").toBool(); }, 10000);
+    if (finished.isEmpty() && !finished.wait(20000)) {
+        qWarning("The run did not finish");
+        return false;
+    }
+    // The page builds the entries of a new result in a turn of its own; a result that it
+    // does not show in time is no success.
+    const QObject* page = roots.first()->findChild<QObject*>(QStringLiteral("resultsPage"));
+    const auto settled = [page] { return !page || !page->property("settling").toBool(); };
+    if (!holdsInTime(settled, 10000, "The results page did not settle")) return false;
     return finished.first().first().toBool();
 }
 
